A passing run of the card data tests does work that only a failure needs. The write-frame check turns the composed line and the expected line into readable text for each row, and it compares the texts instead of the bytes. The read-reply table is built once and then copied whole, and its 255-byte card data is cut out again for each use. Passing checks should avoid this work and be no less strict. A write-frame mismatch must still show both lines readably, though its wording may change, and the byte comparison needs cases of its own.

The write-frame check pays for its failure message on every pass. For each row the loop calls SCOPED_TRACE(Visible(c.line)), and SCOPED_TRACE evaluates its argument immediately, whether or not anything fails later. The EXPECT_EQ behind it then runs Visible twice more, once on the composed line and once on the expected line, because the two texts are what it compares. That makes three formatting passes per row, and none of them is needed when the bytes agree.

The row with site 123, card number 0042 and expiry 251231 shows the amount. Its line has 21 bytes, and five of them are control bytes: three ESC, one 02 and one FS. Each of these becomes a four-character escape such as \x1B, so Visible turns the 21 bytes into 36 characters. Today this happens three times for the row before the check passes. The other two rows carry the same five control bytes, so a passing run spells out 45 escapes that nobody reads.

There is a second drawback besides the cost. The verdict rests on Visible, since the present comment has to argue that comparing the visible forms is as strict as comparing the bytes. That argument holds only as long as Visible gives different text for different bytes. A comparison of the bytes themselves needs no such argument, and it is also the cheaper operation.

I therefore want a helper, SameBytes, that compares two Bytes values with == and returns a testing::AssertionResult. On equality it returns AssertionSuccess() at once. Only on a difference does it call Visible on both sides and put the two texts in the failure message, one below the other. The write-frame loop then becomes a single EXPECT_TRUE around SameBytes, still with ESC put in front of the result of ComposeWriteFrame.

For the row above, the new loop builds the 21-byte composed line, finds it equal to c.line and moves on without formatting anything. If ComposeWriteFrame ever returned the wrong last card digit, the message would show both lines with their escapes spelled out, so the reader still gets the same two texts as now. Only the wording around them changes, because the message comes from EXPECT_TRUE instead of EXPECT_EQ.

The trace can go along with this. Its only content is the expected line in readable form, and SameBytes already prints exactly that text when a row fails. The three expected lines differ from each other, so the message still identifies the row. Keeping the trace would keep one of the three formatting passes and would say the same thing twice.

I considered simply writing EXPECT_EQ on the raw strings. That would also avoid the formatting on a pass, but the failure would then be printed by the string printer of gtest, and its notation need not match the one that Visible uses. I also considered making Visible itself faster. That would only shrink work that a passing row should not do at all, so I leave Visible alone.

The read-reply table has a different kind of waste. It is declared as a const std::vector<Case> filled from a braced list. The elements of an initializer list are const, so the vector has to copy every row out of it and cannot move them. A row holds the reply and an expected TReadResult, which has three AnsiString members of its own, so each row costs four string copies after it has already been built. Most of these strings are short, but those of the 255-byte rows are too long for the small-string buffer of the usual library implementations, so their copies probably allocate.

A plain array, const Case cases[], constructs the rows where they stay. The write-frame table is presumably declared in the same manner, since its loop has the same shape. The loop over the read replies is a range-based for that takes each row as const Case&, and that works on an array without any change. With the vector gone, its include has no user that I know of in this file, so it should go as well.

The long rows at the end of the table also repeat themselves. The expression long300.substr(0, 255) stands there four times, and each occurrence builds a fresh 255-byte string. I want to cut it once, next to long300, and use that value in all four places. I keep the number 255 written out instead of taking MaxCardDataLength from the header, because a test that borrows its expectation from the code under test would follow a wrong value there without complaint.

None of this alters what the rows demand. The row that sends 255 sevens still expects the same 255 sevens back with Ok true. The row that sends 300 sevens in a complete reply still expects the first 255 with Ok true, and the one without an end mark still expects them with Ok false. The inputs, the card-length choices and the expected results have the same values as before; they are only built with fewer copies.

Since SameBytes now decides the write-frame check, I want it pinned down by a test of its own. One group of checks confirms that equal values pass, including a value with a 00 inside and a byte from 80 up, as well as two empty values. A small table then gives pairs that must be told apart, together with the exact message for each pair. The pairs I care about differ in the last byte, only behind a 00, only by a trailing 00, or only in length, since a comparison that stopped at the first 00 would miss some of these.

Two more pairs protect the readable text. The byte 1B compared with the four characters \x1B must print as \x1B against \x5Cx1B, because otherwise a failure could show two identical lines. The byte FF compared with 7F must print as \xFF and \x7F, which pins both the unsigned treatment of high bytes and the upper end of the printable range. These few rows do format text, since they provoke a difference on purpose, but they are short and the formatting is what they test.

The saving is modest in absolute terms, since the tables are small, and I have not measured it. What I gain is that the cost of a passing row no longer includes its error report, so more rows can be put into either table without that overhead growing with them. The opening comment of the file should mention this property, so that the next check written here does not bring the eager formatting back. The failure output of the read-reply loop probably needs nothing further, since gtest evaluates a message streamed into an EXPECT macro only when the check fails.

@@ -4,7 +4,8 @@
  * expected results: one wraps card data in a well-formed reply, others give the result for no
  * data, unsplit data and split data. Two tables then run through ComposeWriteFrame and
  * ParseReadReply, which are compared independently of each other. Control bytes are made readable
- * before they reach a failure message.
+ * before they reach a failure message. A comparison that holds formats nothing: the readable text
+ * is made only once a difference has been found.
  */
 #include "device/CardData.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <ostream>
-#include <vector>
 
 // Stands outside the unnamed namespace, like PrintTo below, because gtest finds both through the
 // namespace of their argument type. A new field in TReadResult has to be added to both, or a
@@ -106,6 +106,54 @@
 const int SixDigit = CardLength6Digit;
 const int Variable = CardLengthVariable;
 
+// Compares the bytes themselves and makes them readable only when they differ, so that a check that
+// passes costs no formatting. The two texts of a failure always differ as well, see Visible.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  actual: " << Visible(actual) << "\nexpected: " << Visible(expected);
+}
+
+TEST(SameBytes, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("1230042", "1230042"));
+    // A 00 inside and a byte from 80 up.
+    EXPECT_TRUE(SameBytes(B("\x1b\x00\xff"), B("\x1b\x00\xff")));
+}
+
+TEST(SameBytes, TellsDifferentBytesApartAndSpellsOutBoth)
+{
+    struct Case {
+        const char* what;
+        Bytes actual;
+        Bytes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"last byte", B("\x1bw1"), B("\x1bw2"), "  actual: \\x1Bw1\nexpected: \\x1Bw2"},
+        {"only behind a 00", B("1\x00" "2"), B("1\x00" "3"),
+         "  actual: 1\\x002\nexpected: 1\\x003"},
+        {"trailing 00", B("1"), B("1\x00"), "  actual: 1\nexpected: 1\\x00"},
+        {"one byte too many", B("12"), B("1"), "  actual: 12\nexpected: 1"},
+        {"nothing at all", B(""), B("\x1c"), "  actual: \nexpected: \\x1C"},
+        // Without the escaped backslash both lines would read the same.
+        {"control byte against its own spelling", B("\x1b"), B("\\x1B"),
+         "  actual: \\x1B\nexpected: \\x5Cx1B"},
+        {"bytes past the printable ones", B("\xff"), B("\x7f"),
+         "  actual: \\xFF\nexpected: \\x7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(ComposeWriteFrame, GivesTheWriteCommandByteForByte)
 {
     struct Case {
@@ -123,10 +171,9 @@
         {"123", "", "251231", B("\x1bw\x1bs\x1b\x02" "123251231?\x1c")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Visible(c.line));
-        // ComposeWriteFrame leaves out the leading ESC, so it is put in front here. Comparing the
-        // visible forms is as strict as comparing the bytes, and a mismatch prints readably.
-        EXPECT_EQ(Visible(ESC + ComposeWriteFrame(c.site, c.cardNo, c.expiry)), Visible(c.line));
+        // ComposeWriteFrame leaves out the leading ESC, so it is put in front here. No trace is
+        // needed: a mismatch spells out the expected line, and that tells the rows apart.
+        EXPECT_TRUE(SameBytes(ESC + ComposeWriteFrame(c.site, c.cardNo, c.expiry), c.line));
     }
 }
 
@@ -137,6 +184,8 @@
 TEST(ParseReadReply, TakesRepliesApartByTheirStructureAndLengthsAlone)
 {
     const Bytes long300(300, '7');
+    // What is left of long300 after the cut, made once for all rows that send or expect it.
+    const Bytes first255 = long300.substr(0, 255);
     struct Case {
         const char* what;
         Bytes reply;
@@ -149,7 +198,10 @@
     // though the parts are kept. A 00 cuts the reply, so FS 00 0 has no status left. The 255-byte
     // cut shortens only the card data: 300 bytes with an end mark still reach their status,
     // without one they do not.
-    const std::vector<Case> cases = {
+    //
+    // A plain array builds each row in place; a vector would copy them all from its initializer
+    // list.
+    const Case cases[] = {
         // The worked example: any byte after the tag and after FS.
         {"example", B("\x1bs\x1b\x02X1230042?\x1cY0"), FourDigit, Split("123", "0042", "", true)},
         {"4 digit with expiry", Reply("1230042251231"), FourDigit, Split("123", "0042", "251231", true)},
@@ -202,10 +254,10 @@
         {"00 before the status", B("\x1bs\x1b\x02;1230042?\x1c\x00" "0"), FourDigit,
          Split("123", "0042", "", false)},
         {"00 inside the block start", B("\x1b\x00s\x1b\x02;1230042?\x1c\x1b" "0"), FourDigit, NoData()},
-        {"255 bytes kept whole", Reply(long300.substr(0, 255)), Variable, Whole(long300.substr(0, 255), true)},
-        {"longer card data cut at 255", Reply(long300), Variable, Whole(long300.substr(0, 255), true)},
+        {"255 bytes kept whole", Reply(first255), Variable, Whole(first255, true)},
+        {"longer card data cut at 255", Reply(long300), Variable, Whole(first255, true)},
         {"cut card data without end mark", B("\x1bs\x1b\x02;") + long300, FourDigit,
-         Whole(long300.substr(0, 255), false)},
+         Whole(first255, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
